The connection tests mostly stop once the right error has been raised. They do not show that a user can carry on afterwards: correct a mistyped password or alias, open a new transaction after a refused commit, or create the demo file once its folder is writable. The server text of a failing select is also checked on the PostgreSQL alias alone. Extend these tests so that the same database or query object is used again after the failure, and so that the missing-table case covers every configured alias. Existing checks must remain, including those on passwords and logs.

The failure tests here share one shape: a `try` block makes the failing call, and a `catch` block inspects the message. In the wrong-password test, the last thing asked of the object is that `Connected()` is false. In the unknown-alias test, nothing is asked after the message. A `Database` that reports the right error but can no longer be opened would pass both tests.

That second half matters, because a person who mistypes a password corrects it and tries again on the same object. The header of `Database` says that the login is used at the next open, so the retry is part of its contract. I want the tests to follow each failure with the action a user takes next, and to demand that it works.

The `try`/`catch` shape gets in the way of this. The message exists only inside the handler, and each test has to remember to record a failure when the call unexpectedly passes. I therefore introduce `failureOf`, a small template that runs the call, returns the message of the `EngineError`, and records a failure with a given text when nothing is raised. It catches only `EngineError`, so an exception of another type still escapes and fails the test as it does now.

A second helper, `expectAnswers`, checks that a database is connected and returns 1 for `select 1`. The order inside it is important. A `Query` opens a closed database by itself, so looking at `Connected()` after the query would hide a connection that was never made. The helper looks at it first.

For the wrong password, I keep a copy of the login that `connect` prepared, replace the password in a second copy, and let the connect fail. The message must still contain `password authentication failed` and must not contain the secret. Then the first copy goes back through `setLogin`, and the same object must connect and answer. This runs for `PG`, `ODBCPG` and `ORA`, the aliases that the loop already covers.

The unknown alias follows the same idea. The object starts with the alias `NOSUCH`, fails, and must not be connected. I then change only the alias in its login to `PG` and connect again. I prefer `setLogin` to `setAliasName` here, because it makes plain that the user and password are carried over unchanged.

The refused commit is the case where state left behind is most likely to hurt. Today the test inserts 1, aborts the transaction with `select 1/0`, expects an error containing `ROLLBACK`, and ends with a count of 0. With the new lines the count is still 0 at that point, but a second transaction then inserts 2 and commits. The admin connection must read the ids as exactly `2`, which rules out both a lost second row and a first row that comes back.

The commit and rollback test covers four targets but never has a statement fail inside a transaction. I add a third transaction that inserts 3, then fails on `no_such_table`, then rolls back. For `PG` the count starts at 0, is 1 after the commit, and must still be 1 after this rollback. For `ODBCPG`, which shares the table, the values are 1, 2 and 2. The final server count of 2 therefore stands, and only the comment above it needs new wording, since each target now rolls back more than one row.

In that third transaction I do not assert that the transaction is still open right after the failure. Whether the ODBC path keeps it open probably depends on how it guards user statements with savepoints, and that would have to be checked first. The rollback and the count hold either way, and they are what the user relies on.

On the `PG` alias there is already a test that a failing statement leaves the transaction open. It checks `InTransaction()` after each bad statement, which is a flag rather than proof. I add a count through the same connection, which must be 1, and a count through the admin connection, which must be 0. Together they show that the first row is still in the transaction and has not been committed by accident.

The server-text test opens a missing table on `PG` only. The driver interface promises an `EngineError` with the server's text from every connection, so the test can run over `PG`, `LITE`, `ODBCPG`, `ODBCLITE` and `ORA`. Under the present lines, a driver behind `LITE` that swallowed the name would go unnoticed by this test. Under the new lines, the message for `LITE` must contain `no_such_table_here`, the query must be inactive, and the same query must then return 1 for `select 1`. I match only the table name because the wording around it differs between servers.

The demo file has its own form of recovery. Two paths are refused while the folder is locked, and the permissions are restored at the end merely as cleanup. I make that restoration a checked step and call `ensureCreated` again for both paths. Each must now leave a file larger than 0 bytes. The first path also has to make its missing folders, so both kinds of refusal get a successful retry. The existing message checks keep their exact comparisons, including the looser one for a message ending in a colon and a space.

The communication-log test needs more care. A retry with the right password is a new connection, and it must keep the log switched off as well, so I run the marker statement on it before the log is read. This test changes `ODBCINI` for the process and restores it after the loop, so an escaping exception would leak the setting into later tests. For that reason the retry has its own `catch`, which records the failure and lets the loop go on.

I considered a separate recovery test for each failure instead. That would repeat the setup of every failing call, and the failure and the retry belong to one object's life anyway. Keeping them together also means that a failing retry is reported next to the error that came before it. Where a loop runs over aliases, `SCOPED_TRACE` names the alias, which matters because the helpers report their own line numbers.

@@ -17,6 +17,31 @@
 
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+// The message of the EngineError that work must raise. When it raises none, the test fails with
+// the text given in otherwise and the message is empty. Other exceptions pass through.
+template <typename Work> QString failureOf(Work work, const char* otherwise) {
+    try {
+        work();
+    } catch (const EngineError& e) {
+        return e.message();
+    }
+    ADD_FAILURE() << otherwise;
+    return {};
+}
+
+// The database is connected and its connection takes a statement.
+void expectAnswers(Database& db) {
+    // Asked before the query runs, as a query opens a closed database itself.
+    EXPECT_TRUE(db.Connected());
+    Query q;
+    q.setDatabase(&db);
+    q.setSQL("select 1");
+    q.Open();
+    EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+}
+} // namespace
 
 // The session's alias names must come back in the order of their sections, and the driver names
 // are compared by position against that same list. Both lists must stay the same length and
@@ -80,25 +105,31 @@
          QStringLiteral("Não foi possível criar a base de demonstração %1: ")
              .arg(QDir(home.path()).filePath(QStringLiteral("demo.db")))},
     };
+    const QString seed = QStringLiteral(":/demo/demo.sql");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        try {
-            DemoDatabase::ensureCreated(c.file, QStringLiteral(":/demo/demo.sql"));
-            ADD_FAILURE() << "the file cannot be made";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().startsWith(c.message)) << e.what();
-            // A message that ends in ": " is followed by SQLite's own reason, whose text is not
-            // fixed. Only more than three further characters are required there; a folder failure
-            // must match the message whole.
-            if (c.message.endsWith(QLatin1String(": "))) // SQLite's reason follows
-                EXPECT_GT(e.message().size(), c.message.size() + 3) << e.what();
-            else
-                EXPECT_EQ(e.message(), c.message);
-        }
+        const QString message = failureOf([&] { DemoDatabase::ensureCreated(c.file, seed); },
+                                          "the file cannot be made");
+        EXPECT_TRUE(message.startsWith(c.message)) << message.toStdString();
+        // A message that ends in ": " is followed by SQLite's own reason, whose text is not
+        // fixed. Only more than three further characters are required there; a folder failure
+        // must match the message whole.
+        if (c.message.endsWith(QLatin1String(": "))) // SQLite's reason follows
+            EXPECT_GT(message.size(), c.message.size() + 3) << message.toStdString();
+        else
+            EXPECT_EQ(message, c.message);
         // A failed creation must leave no file at all behind, not even an empty one.
         EXPECT_FALSE(QFileInfo::exists(c.file));
     }
-    QFile::setPermissions(home.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Once the folder may be written, the same calls make the files: a refused attempt leaves
+    // nothing behind that stops the next one.
+    ASSERT_TRUE(QFile::setPermissions(home.path(),
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file.toStdString());
+        DemoDatabase::ensureCreated(c.file, seed);
+        EXPECT_GT(QFileInfo(c.file).size(), 0);
+    }
 }
 
 TEST_F(EngineDb, WrongPasswordGivesTheServerMessageAndNoPassword) {
@@ -106,23 +137,25 @@
     const QString secret =
         QStringLiteral("Wr0ngSecret-%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
     for (const char* alias : {"PG", "ODBCPG", "ORA"}) {
+        SCOPED_TRACE(alias);
         auto db = connect(alias, false);
-        LoginParams login = db->login();
+        const LoginParams right = db->login();
+        LoginParams login = right;
         login.password = secret;
         db->setLogin(login);
-        try {
-            // setConnected(true) is what connects. A wrong password must throw, and the database
-            // must stay disconnected afterwards.
-            db->setConnected(true);
-            ADD_FAILURE() << alias << ": a wrong password must fail";
-        } catch (const EngineError& e) {
-            EXPECT_TRUE(e.message().contains("password authentication failed"))
-                << alias << e.what();
-            // The error must carry the server's reason but must not echo the password that was
-            // typed.
-            EXPECT_FALSE(e.message().contains(secret)) << alias;
-        }
+        // setConnected(true) is what connects. A wrong password must throw, and the database
+        // must stay disconnected afterwards.
+        const QString message =
+            failureOf([&] { db->setConnected(true); }, "a wrong password must fail");
+        // The error must carry the server's reason but must not echo the password that was
+        // typed.
+        EXPECT_TRUE(message.contains("password authentication failed")) << message.toStdString();
+        EXPECT_FALSE(message.contains(secret));
         EXPECT_FALSE(db->Connected());
+        // The user corrects the password: the same database connects.
+        db->setLogin(right);
+        db->setConnected(true);
+        expectAnswers(*db);
     }
     // VANTELO_PG_LOG names the server's log file. When it is unset or unreadable, the open fails
     // and the check is skipped without a failure.
@@ -146,12 +179,16 @@
 TEST_F(EngineDb, UnknownAliasNamesIt) {
     // The alias does not exist, so connecting must fail, and the error text must name the alias.
     auto db = connect("NOSUCH", false);
-    try {
-        db->setConnected(true);
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains("NOSUCH"));
-    }
+    const QString message =
+        failureOf([&] { db->setConnected(true); }, "an unknown alias must fail");
+    EXPECT_TRUE(message.contains("NOSUCH")) << message.toStdString();
+    EXPECT_FALSE(db->Connected());
+    // With an alias that exists, and the same user and password, the same database connects.
+    LoginParams login = db->login();
+    login.alias = QStringLiteral("PG");
+    db->setLogin(login);
+    db->setConnected(true);
+    expectAnswers(*db);
 }
 
 TEST_F(EngineDb, CommitKeepsAndRollbackDiscards) {
@@ -194,8 +231,19 @@
         q.ExecSQL();
         db->Commit();
         EXPECT_EQ(count(), before + 1) << t.alias;
-    }
-    // Each of the two targets on the server commits one row and rolls the other back, so the
+        // A statement that fails in the middle does not keep the rollback from undoing the insert
+        // made before it.
+        db->StartTransaction();
+        q.setSQL("insert into " + t.table + " values (3)");
+        q.ExecSQL();
+        q.setSQL("insert into no_such_table values (3)");
+        const QString message = failureOf([&] { q.ExecSQL(); }, "a missing table must fail");
+        EXPECT_TRUE(message.contains("no_such_table")) << t.alias << message.toStdString();
+        db->Rollback();
+        EXPECT_FALSE(db->InTransaction()) << t.alias;
+        EXPECT_EQ(count(), before + 1) << t.alias;
+    }
+    // Each of the two targets on the server commits one row and rolls the others back, so the
     // server table holds exactly 2 rows.
     EXPECT_EQ(adminCount("select count(*) from " + schema + ".tx"), 2);
 }
@@ -210,18 +258,23 @@
     q.ExecSQL();
     // A failure that bypasses the statement savepoints aborts the transaction.
     EXPECT_THROW(db->connection().execute("select 1/0"), EngineError);
-    try {
-        // PostgreSQL answers COMMIT in an aborted transaction with the tag ROLLBACK. The engine
-        // must raise an error that says so instead of reporting success.
-        db->Commit();
-        ADD_FAILURE() << "the commit was reported as success";
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(errorMessage(e).contains(QStringLiteral("ROLLBACK")))
-            << errorMessage(e).toStdString();
-    }
+    // PostgreSQL answers COMMIT in an aborted transaction with the tag ROLLBACK. The engine
+    // must raise an error that says so instead of reporting success.
+    const QString message =
+        failureOf([&] { db->Commit(); }, "the commit was reported as success");
+    EXPECT_TRUE(message.contains(QStringLiteral("ROLLBACK"))) << message.toStdString();
     EXPECT_FALSE(db->InTransaction());
     // The insert made before the failure is gone, as the ROLLBACK tag says.
     EXPECT_EQ(adminCount("select count(*) from " + schema + ".tc"), 0);
+    // The connection outlives the refused commit: the next transaction on it is kept, and it
+    // does not bring the first row back.
+    EXPECT_TRUE(db->Connected());
+    db->StartTransaction();
+    q.setSQL("insert into " + schema + ".tc values (2)");
+    q.ExecSQL();
+    db->Commit();
+    EXPECT_FALSE(db->InTransaction());
+    EXPECT_EQ(admin("select string_agg(id::text, ',') from " + schema + ".tc"), "2");
 }
 
 TEST_F(EngineDb, UserStatementsInsideATransactionKeepItUsable) {
@@ -241,6 +294,11 @@
         EXPECT_THROW(bad.startsWith("insert") ? q.ExecSQL() : q.Open(), EngineError)
             << bad.toStdString();
         EXPECT_TRUE(db->InTransaction());
+        // The first row is still in the transaction, and still not committed.
+        q.setSQL("select count(*) from " + schema + ".ts");
+        q.Open();
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 1) << bad.toStdString();
+        EXPECT_EQ(adminCount("select count(*) from " + schema + ".ts"), 0) << bad.toStdString();
     }
     // A failure in a later block of rows, after the first ones were shown.
     q.setSQL("select 1/(g - 5000) from generate_series(1, 6000) g");
@@ -273,20 +331,23 @@
 }
 
 TEST_F(EngineDb, ServerErrorsCarryTheServerText) {
-    auto db = connect("PG");
-    Query q;
-    q.setDatabase(db.get());
-    q.setSQL("select * from no_such_table_here");
-    try {
+    for (const char* alias : {"PG", "LITE", "ODBCPG", "ODBCLITE", "ORA"}) {
+        SCOPED_TRACE(alias);
+        auto db = connect(alias);
+        Query q;
+        q.setDatabase(db.get());
+        q.setSQL("select * from no_such_table_here");
+        // The servers word the failure differently, but each one names the table.
+        const QString message = failureOf([&] { q.Open(); }, "a missing table must fail");
+        EXPECT_TRUE(message.contains("no_such_table_here")) << message.toStdString();
+        EXPECT_FALSE(q.Active());
+        // The failure belongs to the statement: the connection stays, and the same query object
+        // runs the next one.
+        EXPECT_TRUE(db->Connected());
+        q.setSQL("select 1");
         q.Open();
-        FAIL();
-    } catch (const EngineError& e) {
-        EXPECT_TRUE(e.message().contains("no_such_table_here")) << e.what();
-    }
-    EXPECT_FALSE(q.Active());
-    q.setSQL("select 1");
-    q.Open();
-    EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+        EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+    }
 }
 
 namespace {
@@ -374,6 +435,19 @@
         db->setLogin(login);
         // This failed connect is the case in which a log would keep the password.
         EXPECT_THROW(db->setConnected(true), EngineError);
+        // The connection made with the corrected password must keep the log off too.
+        login.password = pg->password;
+        db->setLogin(login);
+        try {
+            db->setConnected(true);
+            Query q;
+            q.setDatabase(db.get());
+            q.setSQL(QStringLiteral("select 1 as ") + marker);
+            q.Open();
+            EXPECT_EQ(q.Fields(0)->AsInteger(), 1);
+        } catch (const EngineError& e) { // ODBCINI is still to be restored below
+            ADD_FAILURE() << e.what();
+        }
     }
     if (previousIni.isNull())
         qunsetenv("ODBCINI");
